The staple tests state one fact, the corner where the staple shows on a side, as two separate left/right and top/bottom checks, each repeating the side and its first mark. Readers must combine two booleans to recover the corner, and the two halves can drift apart. Make these tests say directly which corner they expect, as strictly as now.

The helpers `isLeft` and `isTop` each take a `Mark` and a `PrintedSide` and compare the middle of the mark's frame with half of the side's width or height. No staple assertion needs only one of these answers: the tests always ask both about the same mark. So each expected corner costs two lines, and every line names the side twice, once to reach `marks.at(0)` and once for its size. The comment above the two-sided test speaks of top-left, top-right and bottom-left, while the code beneath it spells those as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing stops someone from pairing a mark of `sides[1]` with the size of `sides[0]`.

`Corner` already names the four possible answers, and the tests already pass `Corner::TopLeft` to `stapled`. I therefore want one helper, `stapleCorner`, which takes a side and returns the `Corner` where its first mark lies. Taking only the side removes the repeated argument and the chance of a mismatch. I considered keeping the two predicates and adding a combined one that takes an expected corner and returns a bool. A failure would then only say that the answer was false, whereas `EXPECT_EQ` at least involves the actual corner. `Corner` has no printer in its header, so gtest probably shows a raw value for it, but together with the expression that is still enough to find the wrong case.

Two details must survive. The comparisons use a strict `<`, so a mark whose middle lies exactly on the centre line counts as right or bottom, and the helper keeps that. The first mark is still fetched with `at(0)`, so a side without marks still throws instead of reading past the end of the vector. The helper looks at the first mark only, as the present assertions do, so it says nothing about further marks.

Take a side of 595 by 842 with a mark framed at {560, 10, 20, 4}. Its middle is at 570, 12, and the halves of the side are 297.5 and 421. Today `isLeft` gives false and `isTop` gives true, and the reader has to conclude that this is the top right. With the helper the same frame gives `Corner::TopRight`. If the frame moves to {10, 828, 20, 4}, its middle is at 20, 830: the predicates give true and false, and the helper gives `Corner::BottomLeft`.

Each equality is equivalent to the pair of checks it stands for, because a corner fixes both halves. The two-sided test should pin top-left on the front, top-right on the back when the sheet turns over the long edge, and bottom-left once `turnsOverShortEdge` is set. The test with a page lying across should pin top-right. As these are the same conditions as today, they pass whenever the present ones do.

@@ -37,12 +37,13 @@
   return finishing;
 }
 
-bool isLeft(const Mark &mark, const PrintedSide &side) {
-  return mark.frame.x + mark.frame.width / 2 < side.size.width / 2;
-}
-
-bool isTop(const Mark &mark, const PrintedSide &side) {
-  return mark.frame.y + mark.frame.height / 2 < side.size.height / 2;
+// The corner of the held side in whose quarter the middle of its first mark lies.
+Corner stapleCorner(const PrintedSide &side) {
+  const Frame &staple = side.marks.at(0).frame;
+  const bool isLeft = staple.x + staple.width / 2 < side.size.width / 2;
+  const bool isTop = staple.y + staple.height / 2 < side.size.height / 2;
+  if (isTop) return isLeft ? Corner::TopLeft : Corner::TopRight;
+  return isLeft ? Corner::BottomLeft : Corner::BottomRight;
 }
 
 // With one side per sheet, each page gets its own sheet and fills the whole side from the origin.
@@ -176,14 +177,11 @@
   job.twoSided = true;
   job.finishing = stapled(Corner::TopLeft);
   auto sides = printedSides(document(2), job);
-  EXPECT_TRUE(isLeft(sides[0].marks.at(0), sides[0]));
-  EXPECT_TRUE(isTop(sides[0].marks.at(0), sides[0]));
-  EXPECT_FALSE(isLeft(sides[1].marks.at(0), sides[1]));
-  EXPECT_TRUE(isTop(sides[1].marks.at(0), sides[1]));
+  EXPECT_EQ(stapleCorner(sides[0]), Corner::TopLeft);
+  EXPECT_EQ(stapleCorner(sides[1]), Corner::TopRight);
   job.turnsOverShortEdge = true;
   sides = printedSides(document(2), job);
-  EXPECT_TRUE(isLeft(sides[1].marks.at(0), sides[1]));
-  EXPECT_FALSE(isTop(sides[1].marks.at(0), sides[1]));
+  EXPECT_EQ(stapleCorner(sides[1]), Corner::BottomLeft);
 }
 
 // A wide page's top lies at the paper's left edge.
@@ -193,8 +191,7 @@
   SheetJob job = jobOn(a4);
   job.finishing = stapled(Corner::TopLeft);
   const auto sides = printedSides({{a4Across}}, job);
-  EXPECT_FALSE(isLeft(sides[0].marks.at(0), sides[0]));
-  EXPECT_TRUE(isTop(sides[0].marks.at(0), sides[0]));
+  EXPECT_EQ(stapleCorner(sides[0]), Corner::TopRight);
 }
 
 // One across page, printed two-sided in reverse, gives two sides. The first is the blank one, and
